The encoder tests leave two gaps. Their only picture is fully opaque, so they would pass if the lossless WebP encoder discarded alpha, or if the JPEG encoder let alpha change the colours. The test that writes files checks just the leading signature bytes, so a file with the right signature and broken contents passes too. We want partly transparent pictures covered for both encoders. Written JPEG and WebP files should be decoded and held to the same standards as the in-memory results, and written PNG files should at least record the right size.

The comment on the generated picture calls it opaque, and the encoder tests for WebP and JPEG both use that picture. That leaves one input property unexercised. A WebP encoder that wrote alpha 255 for every pixel would still match an opaque picture exactly, and a JPEG encoder that multiplied the colours by alpha would still be within the error bounds, because multiplying by full alpha changes nothing.

The encoders' header makes a definite promise on both points. It says that alpha is dropped for JPEG and that every pixel comes back exactly for lossless WebP. Both promises can be tested without knowing how either encoder works inside, so I can rest the new expectations on the header.

The second gap is in the test that writes files. It reads each file back, takes as many leading bytes as the expected signature has, and compares those. For "a.webp" that is the four characters "RIFF". A file holding "RIFF" followed by garbage passes today, and so does a valid WebP file of the wrong picture. The signature shows which encoder ran, but says little about whether its output reached the disk whole.

The decoding needed to close that second gap already exists, but it is written inline in the two in-memory tests. Copying it into the file test would give three blocks of decoder calls to maintain. I prefer to move it into small helpers, `decode_jpeg` and `decode_webp`, which both return a `Decoded` with the sides and the RGBA bytes. The in-memory tests and the file test can then share them.

The helpers return a value, so they can't use the ASSERT macros, which need a function returning void. A failed decode therefore leaves `rgba` empty, and the caller finds out by comparing sizes or contents. This loses nothing: an empty vector can't equal a picture of 37 by 23 pixels, which is 3404 bytes, so the null check on the WebP decoder's result becomes part of the content comparison.

The move also tidies two things. In the JPEG test, a failed ASSERT returns before `tjDestroy`, so the handle leaks on that path; the helper destroys it on both outcomes. In the WebP test, the comparison reads `rgba.size()` bytes from the decoder's buffer even when the sides are wrong, which could run past its end. The helper copies exactly as many bytes as the decoded sides call for.

The error measurement moves in the same way. `colour_error` returns the mean and the worst difference and still skips every fourth byte. Its divisor comes from the size of the first picture: 64 * 40 * 4 bytes divided by 4 and multiplied by 3 is 7680, which is what `width * height * 3` gives now. The limits stay at 1.5 for the mean and 48 for a single sample. The function indexes both vectors by the length of the first, so each caller has to assert equal sizes before calling it.

For the transparent input I derive a second picture from the first instead of changing the first, so the opaque checks keep their input. `translucent` overwrites the alpha bytes with `1 + i / 4 % 255`. Pixel 0 gets alpha 1, pixel 254 gets 255, and pixel 255 starts again at 1. At 37 by 23 there are 851 pixels, so every alpha value from 1 to 255 occurs.

I leave alpha 0 out deliberately. libwebp's encoder may by default replace the colour beneath a fully transparent pixel, unless it is configured to keep it. The header's promise does extend to such pixels, and the encoder probably sets that option, but this still has to be checked in the implementation before a test depends on it. Alpha 1 is enough to expose an encoder that loses or flattens the channel.

With this picture, an encoder that forces alpha to 255 gives a different result from today. With the opaque picture, the first pixel's alpha goes in as 255 and comes out as 255, so the comparison passes. With the translucent one it goes in as 1 and comes out as 255, and the comparison fails at the fourth byte.

For JPEG I compare the encoded bytes of the translucent picture with those of the opaque one. If alpha is really dropped, the encoder sees the same colours both times, and the same input at the same quality gives the same stream. Decoding and applying the error bounds would also work, but equality is stricter and easier to read. A blue sample of 200 at alpha 1 would end up close to 0 if the encoder premultiplied, and the two streams would differ.

The file test then needs a larger picture. It uses 8 by 4 pixels today, which is less than one JPEG block, so the hard edge would dominate the mean error and the 1.5 limit might not hold. At 64 by 40 it writes the same picture that the in-memory JPEG test already measures. The header gives quality 95 for names with a JPEG extension, which is also the default of `encode_jpeg`, so the same limits apply. The signature comparison stays as it is and runs first.

PNG is different, because neither decoder library used here reads it. I don't want to bring in another one for this, so the test checks the header chunk instead. The PNG format puts IHDR first, with its tag at byte 12 and the width and height after it as big-endian 32-bit numbers. For 64 by 40 those twelve bytes are "IHDR", then 0 0 0 64, then 0 0 0 40. This also covers "a.bmp" and "a", which fall back to PNG. It proves the size and not the pixels, and the comment at the top should say so.

That opening comment says today that the file test looks at just the signature bytes, which will no longer be true, so it has to change too. The helpers also use `std::max` and `std::pair`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in. No program code is involved: every expectation follows from the documented behaviour of the encoders or from limits that the tests already apply.

@@ -1,8 +1,9 @@
 /*
  * Exercises the choice of format, the two in-memory encoders and the writing of files, using small
  * generated pictures. Encoded bytes are decoded again with libjpeg-turbo and libwebp directly:
- * JPEG is compared within error bounds, WebP byte for byte. The file test looks at just the
- * leading signature bytes, enough to tell which encoder ran.
+ * JPEG is compared within error bounds, WebP byte for byte. The file test tells the encoders apart
+ * by the leading signature bytes, then decodes JPEG and WebP files the same way; of a PNG it reads
+ * just the size.
  */
 #include "runtime/src/images/encode.h"
 
@@ -10,8 +11,10 @@
 #include <turbojpeg.h>
 #include <webp/decode.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/src/base/test_files.h"
@@ -21,6 +24,47 @@
 
 using testing::read_file;
 using testing::TempDir;
+
+// What a decoder made of some encoded bytes; `rgba` stays empty when they do not decode.
+struct Decoded {
+  int width = 0, height = 0, subsampling = -1;  // subsampling: JPEG only
+  std::vector<uint8_t> rgba;
+};
+
+Decoded decode_jpeg(const std::vector<uint8_t>& jpeg) {
+  Decoded out;
+  int colorspace = -1;
+  tjhandle d = tjInitDecompress();
+  if (tjDecompressHeader3(d, jpeg.data(), jpeg.size(), &out.width, &out.height, &out.subsampling, &colorspace) == 0) {
+    out.rgba.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 4);
+    if (tjDecompress2(d, jpeg.data(), jpeg.size(), out.rgba.data(), out.width, 0, out.height, TJPF_RGBA, 0) != 0)
+      out.rgba.clear();
+  }
+  tjDestroy(d);
+  return out;
+}
+
+Decoded decode_webp(const std::vector<uint8_t>& webp) {
+  Decoded out;
+  uint8_t* pixels = WebPDecodeRGBA(webp.data(), webp.size(), &out.width, &out.height);
+  if (pixels) out.rgba.assign(pixels, pixels + static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 4);
+  WebPFree(pixels);
+  return out;
+}
+
+// The mean and the worst difference between the colour samples of two pictures of the same size.
+std::pair<double, int> colour_error(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  uint64_t sum = 0;
+  int worst = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    // JPEG stores no alpha, so every fourth byte is left out of the error.
+    if (i % 4 == 3) continue;
+    const int e = std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
+    sum += static_cast<uint64_t>(e);
+    worst = std::max(worst, e);
+  }
+  return {static_cast<double>(sum) / static_cast<double>(a.size() / 4 * 3), worst};
+}
 
 // A picture with gradients and a hard edge, opaque.
 std::vector<uint8_t> sample(uint32_t width, uint32_t height) {
@@ -35,6 +79,12 @@
       rgba.insert(rgba.end(), {static_cast<uint8_t>(x * 255 / width), static_cast<uint8_t>(y * 255 / height),
                                static_cast<uint8_t>(inside ? 220 : 30), 255});
     }
+  return rgba;
+}
+
+// The same colours with alpha running from 1 to 255 over and over; no pixel is fully transparent.
+std::vector<uint8_t> translucent(std::vector<uint8_t> rgba) {
+  for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = static_cast<uint8_t>(1 + i / 4 % 255);
   return rgba;
 }
 
@@ -89,29 +139,26 @@
   EXPECT_EQ(jpeg[0], 0xFF);
   EXPECT_EQ(jpeg[1], 0xD8);
 
-  tjhandle d = tjInitDecompress();
-  int w = 0, h = 0, subsampling = -1, colorspace = -1;
-  ASSERT_EQ(tjDecompressHeader3(d, jpeg.data(), jpeg.size(), &w, &h, &subsampling, &colorspace), 0);
-  EXPECT_EQ(w, 64);
-  EXPECT_EQ(h, 40);
-  EXPECT_EQ(subsampling, TJSAMP_444);
-  std::vector<uint8_t> back(static_cast<size_t>(width) * height * 4);
-  ASSERT_EQ(tjDecompress2(d, jpeg.data(), jpeg.size(), back.data(), w, w * 4, h, TJPF_RGBA, 0), 0);
-  tjDestroy(d);
-  uint64_t sum = 0;
-  int worst = 0;
-  for (size_t i = 0; i < rgba.size(); ++i) {
-    // JPEG stores no alpha, so every fourth byte is left out of the error.
-    if (i % 4 == 3) continue;
-    const int e = std::abs(static_cast<int>(rgba[i]) - static_cast<int>(back[i]));
-    sum += static_cast<uint64_t>(e);
-    worst = std::max(worst, e);
-  }
+  const Decoded back = decode_jpeg(jpeg);
+  EXPECT_EQ(back.width, 64);
+  EXPECT_EQ(back.height, 40);
+  EXPECT_EQ(back.subsampling, TJSAMP_444);
+  ASSERT_EQ(back.rgba.size(), rgba.size());
+  const auto [mean, worst] = colour_error(rgba, back.rgba);
   // The mean runs over 64 * 40 * 3 = 7680 colour samples, so the summed error must stay below
   // 11520. The limit on a single sample is much looser, since the hard blue edge is where lossy
   // coding strays furthest.
-  EXPECT_LT(static_cast<double>(sum) / (width * height * 3), 1.5);
+  EXPECT_LT(mean, 1.5);
   EXPECT_LT(worst, 48);
+}
+
+TEST(Encode, JpegDropsAlpha) {
+  const std::vector<uint8_t> rgba = sample(64, 40);
+  auto opaque = encode_jpeg(64, 40, rgba);
+  auto faded = encode_jpeg(64, 40, translucent(rgba));
+  ASSERT_TRUE(opaque) << opaque.error();
+  ASSERT_TRUE(faded) << faded.error();
+  EXPECT_EQ(faded.value(), opaque.value());
 }
 
 TEST(Encode, WebpIsLossless) {
@@ -127,13 +174,17 @@
   // A VP8L chunk holds the lossless bitstream; a plain lossy file would have "VP8 " here. Bytes 4
   // to 7 are skipped because they hold the size.
   EXPECT_EQ(std::string(webp.begin() + 8, webp.begin() + 16), "WEBPVP8L");
-  int w = 0, h = 0;
-  uint8_t* back = WebPDecodeRGBA(webp.data(), webp.size(), &w, &h);
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(w, 37);
-  EXPECT_EQ(h, 23);
-  EXPECT_EQ(std::vector<uint8_t>(back, back + rgba.size()), rgba);
-  WebPFree(back);
+  const Decoded back = decode_webp(webp);
+  EXPECT_EQ(back.width, 37);
+  EXPECT_EQ(back.height, 23);
+  EXPECT_EQ(back.rgba, rgba);
+}
+
+TEST(Encode, WebpKeepsAlpha) {
+  const std::vector<uint8_t> rgba = translucent(sample(37, 23));
+  auto encoded = encode_webp_lossless(37, 23, rgba);
+  ASSERT_TRUE(encoded) << encoded.error();
+  EXPECT_EQ(decode_webp(encoded.value()).rgba, rgba);
 }
 
 TEST(Encode, RefusesPicturesThatDoNotFit) {
@@ -150,7 +201,8 @@
 
 TEST(Encode, WritesEachFormatToItsPath) {
   TempDir dir;
-  const std::vector<uint8_t> rgba = sample(8, 4);
+  const uint32_t width = 64, height = 40;
+  const std::vector<uint8_t> rgba = sample(width, height);
   struct Case {
     const char* name;
     std::string magic;
@@ -160,8 +212,24 @@
   const Case cases[] = {
       {"a.png", "\x89PNG"}, {"a.JPG", "\xFF\xD8\xFF"}, {"a.webp", "RIFF"}, {"a.bmp", "\x89PNG"}, {"a", "\x89PNG"}};
   for (const Case& c : cases) {
-    ASSERT_TRUE(write_picture(dir.file(c.name), 8, 4, rgba)) << c.name;
-    EXPECT_EQ(read_file(dir.file(c.name)).substr(0, c.magic.size()), c.magic) << c.name;
+    ASSERT_TRUE(write_picture(dir.file(c.name), width, height, rgba)) << c.name;
+    const std::string file = read_file(dir.file(c.name));
+    EXPECT_EQ(file.substr(0, c.magic.size()), c.magic) << c.name;
+    const std::vector<uint8_t> bytes(file.begin(), file.end());
+    const PictureFormat format = picture_format_for(c.name);
+    if (format == PictureFormat::Webp) {
+      EXPECT_EQ(decode_webp(bytes).rgba, rgba) << c.name;
+    } else if (format == PictureFormat::Jpeg) {
+      const std::vector<uint8_t> back = decode_jpeg(bytes).rgba;
+      ASSERT_EQ(back.size(), rgba.size()) << c.name;
+      const auto [mean, worst] = colour_error(rgba, back);
+      EXPECT_LT(mean, 1.5) << c.name;
+      EXPECT_LT(worst, 48) << c.name;
+    } else {
+      // A PNG's first chunk, IHDR, opens with width and height, big-endian: 64 and 40.
+      ASSERT_GE(file.size(), 24u) << c.name;
+      EXPECT_EQ(file.substr(12, 12), std::string("IHDR\0\0\0\x40\0\0\0\x28", 12)) << c.name;
+    }
   }
 }
 
